The console-share test in the logging front-end tests checks the return value of LogEvent while standard output points at a temporary file. GoogleTest reports failures on that same output, so if one of those log lines is refused, the explanation goes into a file that the test then deletes, and the run shows only that the test failed. If saving the real output fails, the temporary file also stays in /tmp. Failures of this test should be readable on the real output, and that output should come back and the file disappear even when a test stops early.

The console test counts lines by pointing descriptor 1 at a temporary file, letting the program print, and then putting the real output back. The mechanism is sound as long as everything goes well. Its weakness is what happens when something goes wrong between the two dup2 calls.

Inside that stretch there is a check: EXPECT_TRUE around LogEvent, three times, in the client's scope. GoogleTest's default printer writes a failed expectation to stdout at the moment it fails. At that moment stdout is the temporary file, so the message lands there, and a few lines later the test calls unlink on that file.

Suppose the second of the three LogEvent calls returns false. Under the present lines, the "Value of: LogEvent(...)" text goes into the file, the counting loop skips it because it starts with neither "str2=<" nor "own ", and the file is removed. The terminal then shows the test as failed with no reason. A structured report, if one is requested, probably still holds the message, but nobody reading the console output sees it.

This matters more here than in most tests, because those three events are half of what the test is for. The rule is that the console share, once spent, must not leave the client's log lines out. A regression in exactly that rule is the one whose message disappears.

The cure for the lost message is to check nothing while the output is redirected. I count the accepted events in a variable called logged and compare it with 3 once the real output is back. With the same example, logged ends at 2, and the comparison of 2 with 3 is printed where it can be read. The check is as strict as before, since the count is 3 only when all three calls return true.

The second weakness is the early exits. If dup fails, ASSERT_GE(saved, 0) returns from the test with the temporary file open and still in /tmp. The results of both dup2 calls are ignored as well. If the first one fails, all the console lines go to the real output, and the test complains of 0 client lines instead of 20, which points at the wrong culprit.

I could patch each of these places with its own close and unlink, but every later ASSERT added to the test would need the same care. The comment on the fixture already makes the point for verbosity and context: cleaning up must also happen after a failed ASSERT. The redirect deserves the same treatment, so I put it into a small class, StdoutToFile, whose destructor puts the output back and removes the file.

I considered GoogleTest's own CaptureStdout, which does something similar. It sits in the testing::internal namespace, however, so the test would depend on something the library does not promise to keep. A few POSIX calls that this test already uses are enough.

The order of operations inside the class has to be the one the test has now. Start flushes stdio before dup2, so that earlier text goes to the real output. Restore flushes before the second dup2, because lines still in the buffer would otherwise go to the real output and be missing from the count. The existing comments on those two flushes move along with them.

Start returns false when any of its three steps fails. In each of those cases descriptor 1 is still the real output, so the ASSERT_TRUE on it in the test prints its message where it belongs. If dup2 is the step that fails, Start also closes the saved copy and resets saved_, so the destructor has nothing to put back and only removes the file.

Restore returns false when the flush fails, for example on a full disk, or when the output cannot be put back. A short count then comes with its cause rather than looking like a wrong share. If dup2 fails, saved_ is kept, so the destructor tries once more. A Restore without a redirect in force does nothing and returns true, which makes the destructor safe after an explicit Restore.

The temporary file has to outlive Restore, because the test reads it afterwards with ReadLines(path). For that reason only the destructor removes it. The class keeps a pointer to the caller's buffer, which mkstemp fills in with the real name. The buffer is declared before the object in both tests, so it is still valid when the destructor runs.

The early exit is worth pinning with a test of its own, since the console test always reaches Restore when it passes. The new test compares the device and inode of descriptor 1 before, during and after a redirect that ends without Restore. During it they must differ from the ones before, afterwards they must be the same again, and access on the path must fail because the file is gone. The values are only collected inside the block and checked after it, for the same reason as in the console test.

What the console test demands of the program is unchanged: 50 lines offered, 20 printed at 1023 characters each, and 30 of the program's own lines printed in full number. The fstat calls need sys/stat.h, and the comment at the top of the file has to say that two tests now redirect standard output. Nothing outside the tests is touched, so the logging code itself behaves as it does today.

@@ -4,9 +4,11 @@
  * context or from the call itself, and reach a capture on the process's logger. The tests wait
  * there for a number of records under a module name of their own, which keeps them apart.
  * Verbosity and context are shared by the whole process, so the fixture sets them back. The last
- * test redirects standard output to a file to count console lines.
+ * two tests redirect standard output to a file: one shows that it is put back, the other counts
+ * console lines. Neither checks anything while it is redirected, as gtest reports failures there.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,6 +31,60 @@
 std::string TestName() { return "0011223344AA"; }
 std::string TestProduct() { return "Curbwarden 2.0"; }
 int TestCamera() { return 12; }
+
+// Sends standard output to a temporary file between Start and Restore. gtest writes its failure
+// messages to the same output, so a test checks nothing in between: the message would end up in
+// the file and be deleted with it. The destructor puts the output back if Restore was not reached,
+// and removes the file, so a test may return early at any point.
+class StdoutToFile {
+ public:
+  // path: a template for mkstemp, which writes the file's name into it. Not owned; it must outlive
+  // this object.
+  explicit StdoutToFile(char* path) : path_(path) {}
+  ~StdoutToFile() {
+    Restore();
+    if (file_ >= 0) {
+      close(file_);
+      unlink(path_);
+    }
+  }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+  // Call once. When it returns false, standard output is still the real one.
+  bool Start() {
+    file_ = mkstemp(path_);
+    if (file_ < 0) return false;
+    // Empties the buffer while descriptor 1 is still the real output, so that earlier text does not
+    // end up in the file.
+    std::fflush(stdout);
+    // Keeps the real output open under another number, to be put back by Restore.
+    saved_ = dup(STDOUT_FILENO);
+    if (saved_ < 0) return false;
+    if (dup2(file_, STDOUT_FILENO) >= 0) return true;
+    close(saved_);
+    saved_ = -1;
+    return false;
+  }
+
+  // Puts the real output back; the file stays, to be read. False when the text did not all reach
+  // the file or the output could not be put back. Does nothing when no redirect is in force.
+  bool Restore() {
+    if (saved_ < 0) return true;
+    // Has to happen before descriptor 1 is restored; lines still in the buffer would otherwise go to
+    // the real output and be missing from the file.
+    const bool written = std::fflush(stdout) == 0;
+    if (dup2(saved_, STDOUT_FILENO) < 0) return false;
+    close(saved_);
+    saved_ = -1;
+    return written;
+  }
+
+ private:
+  char* path_;
+  int file_ = -1;
+  int saved_ = -1;
+};
 
 // Verbosity is set on both sides of a test: TearDown also runs after a failed ASSERT, so a raised
 // level or a registered context does not leak into the next test.
@@ -140,21 +196,40 @@
   EXPECT_EQ(records[2].cameraId, 3);
 }
 
+// Leaving the block without Restore stands for a test that returns early. Device and inode tell
+// which file descriptor 1 is; they are collected inside the block and checked after it.
+TEST_F(LogFrontEnd, AnUnfinishedRedirectPutsTheConsoleBack) {
+  struct stat before = {};
+  ASSERT_EQ(fstat(STDOUT_FILENO, &before), 0);
+  char path[] = "/tmp/log-front-end-XXXXXX";
+  struct stat during = {};
+  bool started = false;
+  int duringResult = -1;
+  {
+    StdoutToFile console(path);
+    started = console.Start();
+    duringResult = fstat(STDOUT_FILENO, &during);
+  }
+  ASSERT_TRUE(started);
+  ASSERT_EQ(duringResult, 0);
+  EXPECT_TRUE(during.st_dev != before.st_dev || during.st_ino != before.st_ino);
+  struct stat after = {};
+  ASSERT_EQ(fstat(STDOUT_FILENO, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_NE(access(path, F_OK), 0) << path << " was left behind";
+}
+
 // What the program prints on its console for a client is one of the client's console lines: within its scope only
 // what their share allows is printed (20 of a cause), each cut to a log line's size, and they never leave the
 // client's log lines out; outside every scope, all.
 TEST_F(LogFrontEnd, AClientsConsoleLinesAreWithinItsShareOfLines) {
   const ProductLogShares shares;
   char path[] = "/tmp/curbwarden-console-XXXXXX";
-  const int file = mkstemp(path);
-  ASSERT_GE(file, 0) << "no temporary file";
-  // Empties the buffer while descriptor 1 is still the real output, so that earlier text does not
-  // end up in the file.
-  std::fflush(stdout);
-  // Keeps the real output open under another number, to be put back after the test.
-  const int saved = dup(1);
-  ASSERT_GE(saved, 0);
-  dup2(file, 1);
+  StdoutToFile console(path);
+  ASSERT_TRUE(console.Start()) << "no temporary file, or standard output cannot be redirected";
+  // No check from here to Restore: its failure message would go to the file.
+  size_t logged = 0;
   const std::string value(3000, 'v');
   {
     const LogClientScope client("192.0.2.20");
@@ -162,19 +237,15 @@
     // events that follow must still be accepted although the console share is used up.
     for (int i = 0; i < 50; ++i) ConsolePrint("Handler.cpp", "str2=<%s>\n", value.c_str());
     for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(LogEvent("Handler.cpp", 1, "system", -1, "Http", LogTypeEvent, 0, "str2=<%s>\n", "logged"));
+      if (LogEvent("Handler.cpp", 1, "system", -1, "Http", LogTypeEvent, 0, "str2=<%s>\n", "logged")) ++logged;
     }
   }
   // Outside the client's scope, and more than 20, to show that no share applies here.
   for (int i = 0; i < 30; ++i) ConsolePrint("Own.cpp", "own %d\n", i);
-  // Has to happen before descriptor 1 is restored; lines still in the buffer would otherwise go to
-  // the real output and be missing from the count.
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  close(file);
+  ASSERT_TRUE(console.Restore()) << "console lines not all written, or standard output not put back";
+  EXPECT_EQ(logged, 3u) << "the spent console share left log lines of the client out";
+  // The file is there until console goes out of scope.
   const std::vector<std::string> lines = ReadLines(path);
-  unlink(path);
   size_t client = 0;
   size_t own = 0;
   for (const std::string& line : lines) {
